The background check of the sound database gives up for good the first time a batch of rows is refused because the database is locked. A lock is usually short-lived, but the rows not yet read then stay unchecked until the next start, and damage in them surfaces only in a later query. The check should wait a little and try the same batch again, ending with today's message if the lock persists over several tries. A check that is asked to stop should not sit out its pauses, nor read another batch after one.

RunDatabaseCheck reads the table in batches inside a try block, and its catch block knows two outcomes. If mDamage.Met() is true, control falls through to the recovery. For any other exception it prints "The check of the sound database stopped: " with the error text and returns. A refusal caused by a lock belongs to the second group, although it says nothing about the rows or the file, only about the moment at which the batch was tried.

Such a refusal is a real possibility. LockReadConnection raises the database layer's DBLockedException when a rebuild holds the reading connection for longer than the busy timeout, and SQLite probably reports a busy database through the same exception type. The check runs only when StartDatabaseCheck is called, so nothing resumes it after it returns. The rows it has not reached are left to whichever statement happens to read them later, which is the situation the check exists to prevent.

The loop is already well placed for a second try. The variables started and after are assigned only once ReadRecords has returned, so an exception leaves both at the last batch that succeeded. The next pass should therefore build the same query again and neither skip nor repeat a finished batch. The vectors ids and records are refilled by each read, because the database layer empties a container before it fills it.

I retry only for Poco::Data::SQLite::DBLockedException, recognised by a dynamic_cast in the same way as the existing code recognises Poco::Exception. Retrying every exception would be simpler, but an I/O error or a malformed statement is unlikely to go away within a few seconds, and repeating it would only delay the message. Those errors keep ending the check at once. The type needs its own header from Poco's SQLite connector, which the database layer already relies on.

The number of tries has to be bounded, because WaitForDatabaseCheck joins the thread and must not hang behind a lock that is never released. I allow five tries in a row, with pauses of 250, 500, 1000 and 2000 ms between them. The count returns to 0 after each batch that succeeds, so a long check of a large library is not ended by five unrelated refusals spread over its run. When the fifth try is refused as well, the existing message is printed unchanged and the check ends.

The pause must not happen while the reading lock is held. The ConnectionLock named reading is local to the try block, so it is already released when the catch block runs. Still, I do not sleep in the handler: it only sets the length of the pause and continues, and the sleep takes place at the top of the loop, where the pause between batches already is. One variable, pause, replaces held and carries either the time that the last batch held the lock or the wait after a refusal. The continue also bypasses the CheckBatchRead step of mImportStepHook, which is right because no batch was read.

Longer pauses make stopping matter more. StopDatabaseCheck sets mDatabaseCheckStopping and then joins, while the present sleep_for(held) runs to its end, and the loop then reads one more batch before it looks at the flag again. With a pause of up to 2 s that would delay the library's destruction for no benefit. The pause therefore sleeps in steps of at most 20 ms, looks at the flag before each step, and tells the loop to return when the flag is set. The ordinary pause between batches gains the same behaviour, so a stop during it no longer costs a further batch.

A condition variable would wake the thread sooner than 20 ms, but it would have to be a member of SoundLibrary or a static shared by all instances, together with a mutex. That is a lot of machinery for a delay this small. DatabaseCheckStopping() is public, so a small function local to this file can poll it without any change to the class.

Suppose that the first batch ends at row 256 and the second is refused once because of a lock. Today the message appears, the thread returns and no row above 256 is checked. With the retry, after stays at 256, refusals becomes 1, and the loop pauses for 250 ms before it tries that batch again. If the lock is gone by then, refusals returns to 0 and the check goes on to the end of the table. If instead all five tries are refused, the pauses add up to 3.75 s, to which each try adds its own wait for the lock, and then the same message ends the check.

The order of the conditions keeps damage first. The retry sits inside the branch for !mDamage.Met(), so a refusal that arrives while damage is noted still goes to the recovery as it does now. If the check has already been asked to stop when the refusal arrives, it is not retried and the message is printed as today. If the stop arrives during the pause after a refusal, the check ends without a message, which seems right for a check that was stopped on purpose.

Callers notice two differences. WaitForDatabaseCheck can take longer while the database is locked, by the pauses and by the lock waits of up to four further tries. StopDatabaseCheck can return sooner. The 20 ms step does not lengthen short pauses, because each sleep is the smaller of the step and the time left, and a pause of zero, as before the first batch, returns immediately.

A test should hold a lock that refuses one batch, release it, and confirm that damage in a later row is still found by the check. A second test should keep the lock and confirm that WaitForDatabaseCheck returns with the message printed once. A third should stop the library during a pause after a refusal and confirm that no further batch is read. The first two need the shortened busy timeout that SQLiteSession offers to tests, otherwise each try probably waits for the full 10 s.

@@ -4,10 +4,12 @@
 #include "Database/SoundDatabase.h"
 #include "Database/SoundLibrary.h"
 
+#include <Poco/Data/SQLite/SQLiteException.h>
 #include <Poco/Data/SessionFactory.h>
 #include <Poco/Exception.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,42 @@
 
 namespace Orvane
 {
+namespace
+{
+// How many times in a row a batch is tried while a lock refuses it, and the pause after the first refusal; the
+// pause doubles with each further one.
+constexpr int LockedBatchTries = 5;
+constexpr std::chrono::milliseconds FirstLockedBatchPause{250};
+// The longest sleep within a pause: a check asked to stop leaves its pause after this time at most.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+// Whether the error says only that another holder has the database locked, which passes by itself.
+bool IsRefusedByLock(const std::exception& error)
+{
+    return dynamic_cast<const Poco::Data::SQLite::DBLockedException*>(&error) != nullptr;
+}
+
+// The pause after the given number of refusals in a row (at least 1).
+std::chrono::milliseconds LockedBatchPause(int refusals)
+{
+    return FirstLockedBatchPause * (1 << (refusals - 1));
+}
+
+// Sleeps for the pause; false, as soon as it is noticed, when the check has been asked to stop.
+bool PauseUnlessStopping(const SoundLibrary& library, std::chrono::steady_clock::duration pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while(!library.DatabaseCheckStopping())
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if(left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, PauseStep));
+    }
+    return false;
+}
+} // namespace
+
 void SoundLibrary::StartDatabaseCheck()
 {
     StopDatabaseCheck();
@@ -36,7 +74,7 @@
 
 void SoundLibrary::StopDatabaseCheck()
 {
-    mDatabaseCheckStopping = true;
+    mDatabaseCheckStopping = true; // ends a pause of the check too (PauseUnlessStopping)
     WaitForDatabaseCheck();
     mDamage.JoinBackground(); // a recovery the check or a call started reads the file too
 }
@@ -66,12 +104,14 @@
     int64_t after = 0; // the last row read
     std::vector<int64_t> ids;
     std::vector<Record> records;
-    std::chrono::steady_clock::duration held{};
+    int refusals = 0; // of the current batch, by a lock
+    std::chrono::steady_clock::duration pause{};
     while(!mDatabaseCheckStopping)
     {
         // A pause as long as the last batch held the lock, so that the check takes at most half of the reading
-        // connection's time.
-        std::this_thread::sleep_for(held);
+        // connection's time; after a refusal by a lock, the time given for the lock to go.
+        if(!PauseUnlessStopping(*this, pause))
+            return;
         try
         {
             // Batches by row id, so that rows written meanwhile neither hide nor repeat others; each batch reads
@@ -90,14 +130,22 @@
             mReadDatabase->ReadRecords(Range<int64_t>{ids.front(), ids.back() + 1}, records);
             started = true;
             after = ids.back();
-            held = std::chrono::steady_clock::now() - batchStart;
+            refusals = 0;
+            pause = std::chrono::steady_clock::now() - batchStart;
         }
         catch(const std::exception& error)
         {
-            // Damage is noted by the session (and recovered below); any other error ends the check, leaving the
-            // rows to the statements that read them.
+            // Damage is noted by the session (and recovered below). A batch refused by a lock is tried again after
+            // a pause, up to LockedBatchTries times in a row; any other error, or a lock that stays, ends the
+            // check, leaving the rows to the statements that read them.
             if(!mDamage.Met())
             {
+                if(IsRefusedByLock(error) && ++refusals < LockedBatchTries && !mDatabaseCheckStopping)
+                {
+                    // The same batch: `after` moves only once a batch has been read.
+                    pause = LockedBatchPause(refusals);
+                    continue;
+                }
                 const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
                 std::cerr << "The check of the sound database stopped: "
                           << (poco != nullptr ? poco->displayText() : std::string(error.what())) << "\n";
